The checks of x"D0", x"E1" and x"E2" use numbers that fit in one byte, so a routine that ignores the higher bytes of a size, position or count could pass. Cover a block size and byte moves whose numbers need more than the low byte.

The parameters of these routines are big-endian: cobmem.h gives the x"D0" size 4 bytes, and the positions and counts of x"E1" and x"E2" 2 bytes each. The present checks barely use that width. The block taken without a program has size 10, and the first two x"E1" rows use positions up to 9 and counts of 1 and 3. With {"ABCDE", 3, 6, 1} the high bytes are all zero, so the result is "ACDEE" whether a routine reads both bytes or just the low one.

For x"D0" I take 0x00010203, which is 66051 bytes. Its three lower bytes all differ, so dropping or swapping one gives another size. Reading only the low byte would give a block of 3 bytes. The test compares the whole block with spaces, checks that the four size bytes are unchanged, and then frees the block. I compare the block with EXPECT_TRUE, because EXPECT_EQ on two strings would print 66051 characters on failure. This case needs no calling program, since the width of the size does not depend on the owner.

For the moves I use a 600-byte buffer with "<ABC>" starting at position 299, so A is at position 300. From 300, to 303 and count 257 all have a non-zero high byte; their low bytes are 44, 47 and 1. x"E1" must put a copy of "ABC" at position 43, and x"E2" must put one at position 557. If only the low bytes were read, both routines would move dots over dots and "ABC" would not be copied. The angle brackets matter too: if only from lost its high byte, the move would start too early and would also copy the "<", which a buffer of plain dots around "ABC" would hide.

A separate test fits better than another row in the cases array, because a row would need a literal of several hundred characters. MoveCase and move already accept a pointer into a std::string, so the helper stays as it is. Both copies land inside the buffer and overlap nothing, so this test pins down only the number width. The expected results follow from the documented move rules: the bytes up to position to - 1 move, and the source bytes stay where nothing overwrites them.

@@ -150,6 +150,17 @@
   EXPECT_EQ(call.pointer, nullptr) << "its own program";
 }
 
+TEST_F(BlocksOfSpaces, ASizeAboveOneByteIsFilledWhole) {
+  const uint32_t size = 0x00010203;
+  D0Call call;
+  d0(call, 0, size);
+  ASSERT_NE(call.pointer, nullptr);
+  EXPECT_TRUE(std::string(static_cast<char*>(call.pointer), size) == std::string(size, ' '));
+  EXPECT_EQ(std::memcmp(call.size, "\0\1\2\3", 4), 0) << "the size stays";
+  d0(call, 1);
+  EXPECT_EQ(call.pointer, nullptr);
+}
+
 TEST_F(BlocksOfSpaces, WithoutAProgramTheBlockIsTheProcesss) {
   D0Call call;
   d0(call, 0, 10);
@@ -208,6 +219,15 @@
   return buffer;
 }
 
+// Positions and count above 255; the brackets show a move that takes a byte too many.
+TEST(ByteMoves, NumbersAreTwoBytes) {
+  std::string before(600, '.');
+  before.replace(298, 5, "<ABC>");  // A is at position 300
+  const MoveCase c = {before.c_str(), 300, 303, 257, nullptr};
+  EXPECT_EQ(move(_zKiD7E1, c), std::string(before).replace(42, 3, "ABC"));
+  EXPECT_EQ(move(_zKiD7E2, c), std::string(before).replace(556, 3, "ABC"));
+}
+
 TEST(ByteMoves, E1MovesTowardsTheStart) {
   const MoveCase cases[] = {
       {"ABCDE", 3, 6, 1, "ACDEE"},
